The tests for reading an MP4 file while it is still being written can pass or fail for the wrong reason. The test that tells a growing file from a damaged one looks only at the final answer, so a reader that hands out no samples at all would still pass. It also ignores whether going back to the start worked. A failed write to the growing file is blamed on the reader, and a very short sample makes the helper read far outside its buffer. Please have these tests check which samples and frames come before each answer, and report failed writes.

The weak point is the end of the loop that compares a file being written with a damaged one. It calls `Next` until the result is not `kMp4Ok` and then compares that single result with `c.read`. The payloads are read into a string that nobody looks at, and the successful reads are not counted. The test therefore knows how reading stops, but not where.

Take the case whose expected answer is `kMp4Waiting`, and suppose the reader answers `kMp4Waiting` on the very first call. Under the present lines the loop ends with `i` at 1, `r` equals `c.read`, and the check passes although no sample has been delivered. A reader that skips samples, or delivers them with wrong bytes, passes too as long as the last answer is right. Under the new lines the count of samples read is 0 where `kSamples - 1`, which is 9, is expected, so the same reader fails.

The rewind just before that loop has a related hole. `Mp4ff_Seek` is called with `ms` set to 0 and its result is thrown away. If the rewind were refused, reading would continue from wherever the earlier seek to 200 ms had left the reader, and the final answer could still be the expected one. I compare this second result with `c.seek` as well. Whether seeking is allowed depends on the file and on the progressive setting, not on the target time, so the value expected for 200 ms should hold for 0 too.

To check positions I need the expected content of each sample. The track builder spells that content out inline: a `\x65` byte followed by `kPayload - 1` copies of a letter. The growing-file test builds the same 100 bytes a second time in another way, by filling a string with the letter and overwriting its first byte. A third copy would be one too many, so I put the rule in a small function, `UnitOf`, and use it for both building and checking. For sample 0 both forms give `\x65` and 99 times `a`, so the file that is built does not change.

The reading itself goes into a helper, `ReadUnits`, which reads until the answer is something other than `kMp4Ok` and returns that answer. It compares each payload with the sample whose number the caller keeps, and advances that number. The caller can then check both the answer and the position. It keeps the present limit of `kSamples + 2` reads, so a reader that never stops still ends the loop, with `kMp4Ok` as the result, which matches none of the answers expected of it.

The parameter sets need some care. In the growing-file test they come as a separate read before the first sample. After a seek it still has to be checked whether the reader delivers them again, and this test should not decide that question. `ReadUnits` therefore lets one read pass if it is the first of the call, no sample has been read yet, and the payload does not begin with `\x65`. This cannot hide a damaged first sample, because the next payload would then be compared with sample 0 and fail.

I do not move the growing-file test onto `ReadUnits`. Its step table says how many reads must succeed before each answer, and its inner loop already checks exactly that, sample by sample. Replacing it would gain nothing. It only takes the shared expected content and the checked write.

Once the position is known, the waiting case can also be followed to its end. `Mp4ff_SetProgressive` is documented to leave a waiting sample unconsumed, and to resume when at least the sample waited for is there. With a progressive size of 1, that sample alone decides. So I append everything but the last byte of the file and expect `kMp4Waiting` again, still at 9 samples. Then I append the last byte and expect the tenth sample followed by `kMp4End`. This pins the exact point at which waiting ends. The two cases that answer `kMp4BeyondEnd` stop after the first read-through, because nothing is promised about a file that grows after that answer.

`Append` has a different fault of the same sort. It returns nothing, so a file that cannot be opened, or a disk that is full, goes unnoticed. The next read then gets `kMp4Waiting` where the test wants `kMp4Ok`, and the failure message points at the reader. I let it close the stream and return whether that and the write succeeded. Closing explicitly matters because buffered bytes may only reach the file at that moment, so checking straight after `write` could miss an error. If the open fails, the stream is already in a failed state and the function returns false. The callers assert on the result, as is done with `WriteFile`.

`Next` contains a real arithmetic bug. On success it copies `size - 3` bytes from the fourth byte of the buffer, and `size` is a `uint32_t`. If the reader answered `kMp4Ok` with a size of 2, the subtraction would wrap to 4294967295, and `assign` would read far beyond the 512-byte buffer. The process would most likely crash instead of reporting a failed check. With the new condition the payload is empty, and the comparison fails in the ordinary way. For a normal sample of 103 bytes, the same 100 bytes are copied as before.

I also clear the payload at the start of `Next`. At present a call that does not succeed leaves the previous sample in the string, so a later comparison could match old data by accident. None of the comparisons in the places I touch looks at the payload after a failed call, so this changes no outcome today, but it makes the helper's contract simple to state.

The test that uses a real file compares the whole list of frames only at the end. That comparison is strict, so I keep it. Its message gives just two counts, however, and when the counts are equal but one frame differs, it says nothing about which frame or which piece of the file is at fault. I add a check for each piece as it is read. It compares the piece with the finished file's frames, starting at the number already collected, and names the first frame whose stream, time stamp, length or data differs.

This extra check asks for nothing new from the source. If the collected list equals the expected one at the end, then every piece equals its own stretch of that list. The bounds check at the start of the helper prevents indexing past the expected frames when the source delivers too many. I compare the data with `ASSERT_TRUE` rather than printing it, since dumping two compressed frames would bury the useful part of the message.

I considered only adding a counter to the old loop. That would catch the reader that stops at once, but not one that repeats a sample and drops another, since the count would still be 9. Comparing content as well as number closes both holes for little more code. The case name goes into a `SCOPED_TRACE`, so that a mismatch reported from inside `ReadUnits` still says which of the cases it belongs to.

@@ -21,6 +21,12 @@
 constexpr uint32_t kSamples = 10;
 constexpr uint32_t kPayload = 100;
 constexpr uint32_t kSampleBytes = kPayload + 4;  // behind a 4-byte length
+
+// The unit in sample i: its header byte, then a letter that tells the
+// samples apart.
+std::string UnitOf(uint32_t i) {
+    return "\x65" + std::string(kPayload - 1, char('a' + i));
+}
 
 // An H.264 track of ten one-unit samples laid out one after another at the
 // end of the file, after the movie box.
@@ -29,7 +35,7 @@
     s.video = true;
     s.entry = AvcEntry(4, {std::string("\x67\x42\x00\x1e", 4)}, {"\x68\xce"});
     for (uint32_t i = 0; i < kSamples; ++i) {
-        s.samples.push_back(U32(kPayload) + "\x65" + std::string(kPayload - 1, char('a' + i)));
+        s.samples.push_back(U32(kPayload) + UnitOf(i));
         s.sizes.push_back(kSampleBytes);
     }
     s.stts = {{kSamples, 40}};
@@ -37,19 +43,41 @@
     return s;
 }
 
-void Append(const std::string& path, const std::string& bytes) {
+// Adds the bytes to the end of the file; false if they did not all get there.
+bool Append(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// The next sample: the result, and the payload on success.
+    out.close();  // what is still buffered is written here
+    return !out.fail();
+}
+
+// The next sample: the result, and on success the payload, which is what
+// follows the first 3 bytes. It is empty if nothing does, or without success.
 int32_t Next(Mp4Handle h, std::string* payload) {
+    payload->clear();
     uint8_t buffer[512];
     uint32_t size = sizeof(buffer), time = 0;
     uint8_t key = 0;
     const int32_t r = Mp4ff_ReadVideoSample(h, buffer, &size, &key, &time);
-    if (r == kMp4Ok) payload->assign(reinterpret_cast<char*>(buffer) + 3, size - 3);
+    if (r == kMp4Ok && size > 3) {
+        payload->assign(reinterpret_cast<char*>(buffer) + 3, size - 3);
+    }
     return r;
+}
+
+// Reads until the answer is not kMp4Ok and returns that answer. The samples
+// read must be those from number *next on, whole and in order; *next is left
+// at the first one not read. The parameter sets may come ahead of sample 0.
+int32_t ReadUnits(Mp4Handle h, uint32_t* next) {
+    std::string payload;
+    for (uint32_t reads = 0; reads <= kSamples + 1; ++reads) {
+        const int32_t r = Next(h, &payload);
+        if (r != kMp4Ok) return r;
+        if (reads == 0 && *next == 0 && payload.substr(0, 1) != "\x65") continue;
+        EXPECT_EQ(payload, UnitOf(*next)) << "sample " << *next;
+        ++*next;
+    }
+    return kMp4Ok;  // more reads than the file has samples
 }
 
 TEST(Mp4Progressive, SamplesPastTheWrittenBytesWaitUntilThoseAheadAreThere) {
@@ -78,13 +106,11 @@
     size_t written = upTo(4, 50);
     uint32_t read = 0;
     for (const Step& step : steps) {
-        Append(path, whole.substr(written, step.writtenTo - written));
+        ASSERT_TRUE(Append(path, whole.substr(written, step.writtenTo - written)));
         written = step.writtenTo;
         for (uint32_t i = 0; i < step.reads; ++i) {
             ASSERT_EQ(Next(h, &payload), kMp4Ok) << "sample " << read;
-            std::string expected(kPayload, char('a' + read));
-            expected[0] = '\x65';
-            EXPECT_EQ(payload, expected);
+            EXPECT_EQ(payload, UnitOf(read)) << "sample " << read;
             ++read;
         }
         EXPECT_EQ(Next(h, &payload), step.answer) << "after sample " << read;
@@ -122,11 +148,25 @@
         uint32_t ms = 200;
         EXPECT_EQ(Mp4ff_Seek(h, &ms, 3), c.seek) << c.name;
         ms = 0;
-        Mp4ff_Seek(h, &ms, 3);
-        std::string payload;
-        int32_t r = kMp4Ok;
-        for (uint32_t i = 0; i <= kSamples + 1 && r == kMp4Ok; ++i) r = Next(h, &payload);
-        EXPECT_EQ(r, c.read) << c.name;
+        EXPECT_EQ(Mp4ff_Seek(h, &ms, 3), c.seek) << c.name << ", back to the start";
+        // Only the last sample is cut short: whatever the answer for it, the
+        // samples ahead of it are read first.
+        SCOPED_TRACE(c.name);
+        uint32_t read = 0;
+        EXPECT_EQ(ReadUnits(h, &read), c.read);
+        EXPECT_EQ(read, kSamples - 1);
+        if (c.read == kMp4Waiting) {
+            // One byte short of the whole file the sample still waits, and
+            // it is not lost by having been asked for.
+            const size_t missing = whole.size() - bytes.size();
+            ASSERT_TRUE(Append(path, whole.substr(bytes.size(), missing - 1)));
+            EXPECT_EQ(ReadUnits(h, &read), kMp4Waiting);
+            EXPECT_EQ(read, kSamples - 1);
+            // With the last byte it is read, and the file ends.
+            ASSERT_TRUE(Append(path, whole.substr(whole.size() - 1)));
+            EXPECT_EQ(ReadUnits(h, &read), kMp4End);
+            EXPECT_EQ(read, kSamples);
+        }
         EXPECT_EQ(Mp4ff_Close(h), kMp4Ok);
     }
     EXPECT_EQ(Mp4ff_SetProgressive(nullptr, 1), kMp4Null);
@@ -153,6 +193,21 @@
                        std::vector<uint8_t>(frame.data, frame.data + frame.length)});
     }
     return out;
+}
+
+// Expects `part` to be the frames of `all` from number `from` on, and names
+// the first one that is not.
+void ExpectFramesFrom(const std::vector<FrameSeen>& all, size_t from,
+                      const std::vector<FrameSeen>& part) {
+    ASSERT_LE(from + part.size(), all.size()) << "more frames than the finished file has";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const FrameSeen& seen = part[i];
+        const FrameSeen& wanted = all[from + i];
+        ASSERT_EQ(seen.stream, wanted.stream) << "stream of frame " << from + i;
+        ASSERT_EQ(seen.stamp, wanted.stamp) << "time stamp of frame " << from + i;
+        ASSERT_EQ(seen.bytes.size(), wanted.bytes.size()) << "length of frame " << from + i;
+        ASSERT_TRUE(seen.bytes == wanted.bytes) << "data of frame " << from + i;
+    }
 }
 
 std::string WholeFile(const std::string& path) {
@@ -182,7 +237,7 @@
     for (size_t cut : cuts) {
         if (cut != written) {
             EXPECT_EQ(Mp4Source_Waiting(h), 1);
-            Append(path, whole.substr(written, cut - written));
+            ASSERT_TRUE(Append(path, whole.substr(written, cut - written)));
             written = cut;
         }
         // Once the file is whole nothing waits; before, the frames ahead
@@ -194,6 +249,9 @@
         if (cut == cuts[0]) {
             EXPECT_FALSE(part.empty());
         }
+        // Each piece goes on exactly where the one before it stopped.
+        SCOPED_TRACE("file written up to byte " + std::to_string(cut));
+        ExpectFramesFrom(expected, got.size(), part);
         got.insert(got.end(), part.begin(), part.end());
         EXPECT_EQ(last, cut == whole.size() ? kSourceEnded : kSourceWaiting);
     }
